Storing a usage map handles its row in more steps than the job needs. The inline and the reference form each write the finished row back with their own copy of the same code, and the reference form unpacks the row's page numbers into a separate list, only to pack them again afterwards. A rule such as when to look up the stored row is therefore easy to get right in one form and miss in the other. Please simplify this without changing the bytes that are stored. If allocating a bitmap page fails, the caller's row buffer may be left partly filled, but `StoreUsageMap` must still leave the stored row untouched.

`StoreUsageMap` picks between an inline row and a reference row, and both branches end in the same way: they call `MapRow` again and copy a local vector over the stored bytes. The inline branch does this and returns early, while the reference branch falls through to its own copy of the two lines. The reference branch also calls `MapRow` twice in one expression just to build that vector, although the function has already called it once for the row length. Only the form of the row differs, so the fetch and the write-back belong outside the branch.

`StoreReferenceMap` has a similar detour. It reads the entries into `bitmap_pages`, works on that vector, clears the whole row and then writes every entry back. The expression `1 + 4 * k` therefore stands in two loops, and the loop in the middle tests `bitmap_pages[k] == 0` twice in succession. The row already is an array of entries, so it can serve as the working storage itself. The one case that needs care is an inline row, whose bytes are a start page and a bitmap rather than page numbers. Clearing such a row first gives the same state that the zero-initialised vector gives today.

I take a copy of the stored row at the start of `StoreUsageMap` and use its size for the window. The inline branch replaces this copy with the result of `InlineMapRow`, and the other branch passes it to `StoreReferenceMap`. After the branch, one `MapRow` call and one `std::copy` write the result. I could pass the stored span straight to `StoreReferenceMap` and save the copy, but `allocate` may change the holder page, which is why the present code fetches the row again after allocation. The second fetch has to stay for that reason, and the comment about it now sits at the only place where the row is written.

A helper that just wraps the fetch and the copy would also remove the repeated lines, but it would leave two exits and two calls to keep in step. Joining the branches is smaller and makes the order obvious. For the entries I do add a small `EntryOffset`, because the position is needed both for each entry and for the end of the last one.

Take a 69-byte inline row and a map with the pages 3 and 40000. The window is 8 * (69 - 5) = 512 pages, so the map does not fit inline. Suppose `allocate` returns 700 and then 701. Today `bitmap_pages` starts as 17 zeros, entries 0 and 1 become 700 and 701, and the rebuilt row starts with 01 BC 02 00 00 BD 02 00 00. Under the new lines the inline bytes are cleared, the kind byte is set, and the same two numbers go directly to offsets 1 and 5. The other 15 entries stay 0 in both versions.

Now take a row that is already a reference map with those two entries, and let the map hold the pages 3 and 600 instead. It still does not fit into 512 pages. Entry 1 is 701 and its range is empty, yet page 701 must be rewritten, or the old bit for page 40000 would survive. In the new loop only an entry of 0 can lead to `continue`, so page 701 is filled with zero bits as before, and `allocate` is not called.

Two details need attention. If the row length minus one is not a multiple of 4, the last bytes belong to no entry, and today they are always zeroed. For a 71-byte row those are the two bytes from offset 69 on, so I clear everything from `EntryOffset(entries)` on to keep the result identical. The other detail is an `allocate` that throws: the span passed to `StoreReferenceMap` may then be partly filled, whereas today it is written only at the end. `StoreUsageMap` passes its own copy, so its stored row stays as it was. The page allocator also calls `StoreReferenceMap`, probably with a buffer of its own, which is worth confirming.

A test should compare whole rows: an inline map that turns into a reference map, a reference map whose second range becomes empty, and a reference map that shrinks back to inline. It is also worth letting `allocate` throw and checking that the stored row has not changed.

@@ -25,6 +25,9 @@
 std::span<uint8_t> MapRow(WritablePageFile& file, RowPointer where) {
   return RowBytesOnPage(file.Modify(where.page), where.slot);
 }
+
+// Where entry k of a reference row starts: four bytes each, after the kind byte.
+constexpr size_t EntryOffset(size_t k) { return 1 + 4 * k; }
 
 void FillBitmapPage(std::span<uint8_t> page, uint32_t first, const PageBits& members) {
   std::fill(page.begin(), page.end(), uint8_t{0});
@@ -110,22 +113,26 @@
                        const std::function<uint32_t()>& allocate) {
   // Each entry is a four-byte page number after the kind byte: a 69-byte row has 17 entries, and
   // entry k covers the 32736 pages from k * 32736 on.
-  std::vector<uint32_t> bitmap_pages((row.size() - 1) / 4);
+  const size_t entries = (row.size() - 1) / 4;
   // Only a row that is already a reference map holds page numbers here. In an inline row the same
-  // bytes are start page and bitmap, so all entries stay 0, meaning no bitmap page yet.
-  if (row[0] == L::kReference)
-    for (size_t k = 0; k < bitmap_pages.size(); ++k) bitmap_pages[k] = ByteView(row).U32(1 + 4 * k);
-  for (size_t k = 0; k < bitmap_pages.size(); ++k) {
+  // bytes are start page and bitmap, so they are cleared: an entry of 0 means no bitmap page yet.
+  if (row[0] != L::kReference) std::fill(row.begin(), row.end(), uint8_t{0});
+  row[0] = L::kReference;
+  for (size_t k = 0; k < entries; ++k) {
     const uint32_t first = static_cast<uint32_t>(k * kPagesPerBitmapPage);
+    uint32_t bitmap_page = ByteView(row).U32(EntryOffset(k));
     // A range without members is skipped only if it has no bitmap page. An existing page is
     // rewritten even when its range is now empty, or the old bits would remain.
-    if (bitmap_pages[k] == 0 && !members.Any(first, first + kPagesPerBitmapPage)) continue;
-    if (bitmap_pages[k] == 0) bitmap_pages[k] = allocate();
-    FillBitmapPage(file.Modify(bitmap_pages[k]), first, members);
+    if (bitmap_page == 0) {
+      if (!members.Any(first, first + kPagesPerBitmapPage)) continue;
+      bitmap_page = allocate();
+      PutU32(row, EntryOffset(k), bitmap_page);
+    }
+    FillBitmapPage(file.Modify(bitmap_page), first, members);
   }
-  std::fill(row.begin(), row.end(), uint8_t{0});
-  row[0] = L::kReference;
-  for (size_t k = 0; k < bitmap_pages.size(); ++k) PutU32(row, 1 + 4 * k, bitmap_pages[k]);
+  // Bytes too few for another entry are kept zero.
+  std::span<uint8_t> rest = row.subspan(EntryOffset(entries));
+  std::fill(rest.begin(), rest.end(), uint8_t{0});
 }
 
 void StoreUsageMap(WritablePageFile& file, UsageMap& map, const std::function<uint32_t()>& allocate) {
@@ -134,8 +141,9 @@
   // set again and a later store writes it.
   map.pages.MarkWritten();
   const PageBits& members = map.pages.bits();
-  size_t row_length = MapRow(file, map.where).size();
-  uint32_t window = static_cast<uint32_t>(8 * (row_length - L::kInlineBitmap));
+  std::span<uint8_t> stored = MapRow(file, map.where);
+  std::vector<uint8_t> row(stored.begin(), stored.end());
+  uint32_t window = static_cast<uint32_t>(8 * (row.size() - L::kInlineBitmap));
   uint32_t lowest = map.pages.empty() ? 0 : *map.pages.begin();
   uint32_t highest = map.pages.empty() ? 0 : *map.pages.rbegin();
   // The window starts at page 0 if the highest page allows it, otherwise at the lowest page
@@ -145,15 +153,12 @@
   // `first` is never above `highest`, so the unsigned difference cannot wrap; an empty map gives 0
   // and is written inline.
   if (highest - first < window) {
-    std::vector<uint8_t> row = InlineMapRow(row_length, first, members);
-    std::span<uint8_t> stored = MapRow(file, map.where);
-    std::copy(row.begin(), row.end(), stored.begin());
-    return;
+    row = InlineMapRow(row.size(), first, members);
+  } else {
+    StoreReferenceMap(file, row, members, allocate);
   }
-  // Allocating a bitmap page may change the holder page: fetch the row after it.
-  std::vector<uint8_t> row(MapRow(file, map.where).begin(), MapRow(file, map.where).end());
-  StoreReferenceMap(file, row, members, allocate);
-  std::span<uint8_t> stored = MapRow(file, map.where);
+  // Allocating a bitmap page may change the holder page: fetch the stored row again after it.
+  stored = MapRow(file, map.where);
   std::copy(row.begin(), row.end(), stored.begin());
 }
 
